A client that sends a stray CRLF ahead of its request line, as some do after a POST body on a keep-alive connection, gets a 400 for an otherwise valid request. Tolerate one such empty line per request, even when its two bytes arrive separately.

feed() passes the front of the buffer straight to parser.put(), and the Beast parser expects a method token there. A CRLF in that position is therefore a syntax error, although HTTP/1.1 advises servers to ignore at least one empty line before the request line. The case matters most on a reused connection: bytes left after one request stay in the buffer for the next reader, so an extra line terminator after a body spoils the request that follows it.

I want to handle this in feed(), because the connection only hands bytes over and should not know about request syntax. Starting used at 2 when the buffer begins with CRLF is enough: the loop already offers the parser only what lies past used, and feed() already removes used bytes from the front. Skipping every leading empty line would be simpler, but then a client could send line terminators forever without ever starting a request. I prefer to allow exactly one, which needs a flag that survives between calls. It can sit in Parser beside the Beast parser, since each reader reads one request.

The awkward case is a read that ends between the two bytes. If the buffer is just "\r", nothing can be decided yet, so feed() should return NeedMore, leave the byte in place and keep the flag set. Any other non-empty buffer settles the question, and the flag is cleared whether or not a line was skipped. A bare "\n" is not skipped and still goes to the parser.

For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the parser now sees "\r" first and the request fails; with the skip it sees "GET" first and the request completes. A buffer of only "\r\n" leaves used equal to buffer.size(), so the loop does not run and the reader waits for more. Tests should pin down both of these, the split "\r" then "\n", and two leading empty lines, which must still fail.

@@ -17,6 +17,9 @@
 // look into it on the way, and take() moves the finished message out as a plain Request.
 struct RequestReader::Parser {
   http::request_parser<http::string_body> parser;
+  // Whether an empty line at the front of the buffer would still come before the request line.
+  // Cleared once the first bytes are judged, so that at most one such line is skipped.
+  bool may_skip_empty_line = true;
 };
 
 // The comparison is exact, so "Content-Type" finds nothing: take() stores names in lower case and
@@ -45,6 +48,18 @@
   auto& parser = parser_->parser;
   std::size_t used = 0;
   boost::beast::error_code error;
+  // Some clients send an extra CRLF after a request's body, which then stands before the next
+  // request line. HTTP/1.1 asks servers to ignore it, but Beast's parser rejects it.
+  if (parser_->may_skip_empty_line && !buffer.empty()) {
+    // Half a line terminator decides nothing: leave it in the buffer until the next byte is here.
+    if (buffer == "\r") {
+      return Progress::NeedMore;
+    }
+    if (buffer.compare(0, 2, "\r\n") == 0) {
+      used = 2;
+    }
+    parser_->may_skip_empty_line = false;
+  }
   // Stopping at is_done() is what leaves a pipelined request's bytes unread in the buffer.
   while (used < buffer.size() && !parser.is_done()) {
     std::size_t step =
